Replacing a file drops the extended attributes that users have set on it. The new content goes to another file, which takes the old one's owner, group and mode, but a `user.*` attribute such as a comment or a tag is gone after the job.

The replacement should carry the old file's `user.*` attributes, values unchanged. Where the file system has no such attributes, or the process may not read or set them, the file should still be replaced, as it is today. Any other failure to copy them, such as a full disk, should fail the commit with an error for the target and leave the old file in place.

A replacement is a different file from the one it replaces: the content is written to a temporary file, and `commit()` renames that file over the old one. Whatever the old inode carried is therefore lost unless `commit()` copies it. At the moment `commit()` calls `keepOwnerAndMode()` and goes straight on to `fsync`. The header's contract names owner, group and mode, and no step between the start of `commit()` and the flush deals with extended attributes.

The loss is silent. Take `notes.txt` with an attribute `user.comment` holding the 5 bytes `draft`. Under the present code the new inode gets its owner and mode, is flushed and takes the name `notes.txt`. A later `getxattr` for `user.comment` then fails with `ENODATA`. A program that wrote into the old file in place would have kept the attribute, so a user has no reason to expect that rewriting the text removes it.

I limit the copy to the `user.` namespace. The other namespaces belong to the system: security labels are assigned to a new file by policy, and the `system.` ones interact with the mode that `keepOwnerAndMode()` handles. Copying those would raise questions of privilege and ordering that have nothing to do with a user's tags. A prefix constant, `kUserAttributes`, states the limit in one place.

The attributes are best read at commit time, from `file_`. `keepOwnerAndMode()` also calls `stat` on `file_` when it runs, so both describe the old file as it is just before it is replaced. Reading them in the constructor would need another member, and it would miss a tag that somebody sets while the job is still writing. `file_` is also the right path because it is the target with its links followed, so a linked target gives the attributes of the real file.

Order matters inside `commit()`. Setting a `user.` attribute requires write permission on the inode, and that is checked when `fsetxattr` is called, not when the descriptor was opened. While the temporary file still belongs to this process and has its private mode, the permission is there. Once the file has been given to the old owner with the old mode, a process that is only a member of the group might be refused. So `keepAttributes()` has to come before `keepOwnerAndMode()`. It also comes before the `fsync`, so the attributes are part of what is flushed before the rename.

The Linux calls `listxattr` and `getxattr` share one protocol: with a room of 0 they return the size, and with a buffer they fill it or fail with `ERANGE` if it is too small. I put that protocol in one small template, `readWhole`, instead of writing the loop twice. It asks for the size, reads, and starts again on `ERANGE`, because the data may have grown between the two calls. It fills a string passed by reference and returns a `bool`, so no buffer is freed between the failing call and the caller's look at `errno`.

A size of 0 needs its own return in `readWhole`. A second call with a room of 0 would only be another size query. If the value had grown in the meantime, the positive result would be mistaken for bytes that were read, and the string would be padded with nulls. Returning at once avoids that, and it also means that an attribute with an empty value is kept as an attribute with an empty value.

For `notes.txt` on a system with security labels, the list might be `security.selinux` and `user.comment`, each ended by a null, which makes 17 plus 13, or 30 bytes. `userNames` cuts the list at the nulls and keeps only `user.comment`. `userAttributes` then reads its 5 bytes, and `keepAttributes()` sets them on `fd_`. After the rename, `getxattr` on `notes.txt` gives `draft`. The label from the list is neither read nor copied.

Errors fall into three groups. `ENOENT` and `ENODATA` mean that there is nothing to keep: the target is a new file, or an attribute disappeared after it was listed. The second group consists of `EOPNOTSUPP`, `ENOSYS`, `EACCES`, `EPERM` and `E2BIG`. There the file system or kernel has no such attributes, the process has no right to them, or the list is longer than the kernel can return. Files in these situations can be replaced today, so a failure here must not start to block them.

Everything else, for example `ENOSPC`, `EDQUOT` or `EIO`, goes to `raiseErrno` with `target_`, so the message names the file as the job named it. Ignoring every error would be simpler, but then a nearly full disk would quietly strip tags, which is the very loss this change is meant to end. Raising is safe at this point because the rename has not happened: the old file is still in place with its attributes. Callers already have to expect `commit()` to raise an error for the file, so this adds a cause but no new kind of failure.

The second group applies to each attribute separately, both when reading and when setting. If a process can list the names but has no read permission on the old file, each `getxattr` gives `EACCES`, nothing is collected, and the replacement goes on as it does now. If `fsetxattr` refuses one attribute with `EPERM`, the loop still tries the remaining ones.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will now be carried over to different content. That is also what happens when a file is overwritten in place, and programs that keep such attributes have to cope with it anyway. This code cannot tell a checksum from a comment, so guessing by name would be worse than copying both.

No signature changes, and the declaration of `replaceOnDisk` stays as it is. `file_layer.cpp` goes through `replaceOnDisk(target)`, so replacements made by the disk's file layer get the behaviour without any change there. Both kinds of temporary file are covered too, because `keepAttributes()` works on `fd_`, and a descriptor accepts attributes whether or not its file has a name yet.

A test should set `user.comment` on a target, replace it under both values of `TemporaryNaming`, and expect the same bytes afterwards. Useful further cases are a value containing a null byte, an empty value, a target reached through a symbolic link, and a target that does not exist yet. Such a test has to skip itself where setting the attribute gives `EOPNOTSUPP`, since temporary folders often lie on file systems without user attributes. The existing replacement tests probably set no attributes, so they take the path where the list holds no `user.` name and nothing is set on the new file.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textio/paths.h"
 #include "textio/posix_io.h"
@@ -19,6 +24,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// How the names of the extended attributes begin that users set on their
+// files. Those that begin otherwise are the system's, and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file that path names once its symbolic links are followed: where the
 // replacement goes. A path that is no link, or that cannot be read as one,
@@ -54,6 +63,78 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The errors that say there is nothing to keep: no old file, or an attribute
+// that was removed after it was listed.
+bool attributeMissing(int err) { return err == ENOENT || err == ENODATA; }
+
+// The errors that put attributes out of this process's reach: a file system or
+// a kernel without them, no right to read or set them, or more names than the
+// kernel can list. The file is replaced without them then.
+bool attributesOutOfReach(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == EACCES || err == EPERM || err == E2BIG;
+}
+
+// Fills bytes with all that read gives. As the calls for extended attributes
+// do, read(to, room) stores its bytes at to and returns their number, or only
+// returns the number when room is 0. False, with errno set, when it fails.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The users' names in list, where a null ends each name.
+std::vector<std::string> userNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The users' attributes of the file at path, those out of reach left out.
+// Errors name target.
+std::vector<Attribute> userAttributes(const std::string& path, const std::string& target) {
+  std::string list;
+  auto readList = [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!readWhole(readList, list)) {
+    if (attributeMissing(errno) || attributesOutOfReach(errno)) return {};
+    raiseErrno(errno, target);
+  }
+  std::vector<Attribute> attributes;
+  for (const std::string& name : userNames(list)) {
+    Attribute attribute{name, {}};
+    auto readValue = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (readWhole(readValue, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (!attributeMissing(errno) && !attributesOutOfReach(errno)) {
+      raiseErrno(errno, target);
+    }
+  }
+  return attributes;
+}
+
 class DiskReplacement : public Replacement {
  public:
   DiskReplacement(const std::string& target, TemporaryNaming naming);
@@ -64,6 +145,8 @@
  private:
   bool openUnnamed();
   void openNamed();
+  // Copies the users' extended attributes of the old file to the new one.
+  void keepAttributes();
   void keepOwnerAndMode();
   // Links an unnamed file into the folder under a temporary name.
   void linkIntoFolder();
@@ -119,6 +202,14 @@
   if (fd_ < 0) raiseErrno(errno, target_);
   temporaryPath_ = pattern;
   removal_.emplace(temporaryPath_);
+}
+
+void DiskReplacement::keepAttributes() {
+  for (const Attribute& attribute : userAttributes(file_, target_)) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd_, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!attributesOutOfReach(errno)) raiseErrno(errno, target_);
+  }
 }
 
 void DiskReplacement::keepOwnerAndMode() {
@@ -160,6 +251,9 @@
 }
 
 void DiskReplacement::commit() {
+  // Attributes first: with the old owner and mode the new file may no longer
+  // be one that this process may set them on.
+  keepAttributes();
   keepOwnerAndMode();
   if (::fsync(fd_) != 0 && errno != EINVAL) raiseErrno(errno, target_);
   {
